Thinning a long boundary chain gets disproportionately slow as more points are kept. Choosing the next point compares every outstanding candidate, and recording it shifts the lists of candidates and kept points, so this bookkeeping grows roughly with the square of the kept count. The chord length is also recomputed for every point measured against the same chord. Please make `simplifyChain` scale well for large regions with generous point limits. Its results must stay exactly the same, including which point wins when deviations are equal, and `distanceFromLine` must keep returning the same distances.

`simplifyChain` thins a boundary chain greedily. It keeps index 0, takes the farthest point of the trace as the first candidate, and then keeps whichever candidate deviates most. Each kept point cuts its stretch of the chain in two, and each half that has interior points contributes a new candidate. The algorithm is sound, but the containers around it are a poor match for chains where many points are kept.

Three costs come with every kept point. The loop scans all of `deviations` to find the maximum, it erases one element from the middle of both `candidates` and `deviations`, and it inserts the new index into the sorted vector `kept`. Each of these is linear in the number of outstanding candidates or kept points. Repeated for k kept points, the bookkeeping is quadratic in k, even when the chords themselves become short and cheap to measure.

Quadratic bookkeeping matters when `maxPoints` is large and `maxDeviation` is small. The early return only covers the case where `maxPoints >= n` and no deviation limit applies. A limit just below the chain length, or a large limit with a small positive deviation, goes through the loop and may keep a large share of the points. `MapRegion.cpp` passes its own limits and deviation straight to this function, so whether a region hits the slow case probably depends on what the user configures.

There is a smaller waste inside the measurement. `addSegment` calls `distanceFromLine(points[a], points[b], points[i])` for each interior point, and that function converts both ends, forms `dx` and `dy` and takes a square root every time. Only the last argument changes within the loop. The line can be set up once per segment.

The natural structure for choosing the largest deviation is a priority queue. I store a `Segment` per outstanding stretch, with its two end indices, its split point and its deviation. `std::priority_queue` then gives the next split at logarithmic cost, and popping it replaces both the scan and the two erasures. I could keep the parallel vectors and apply heap algorithms to them, but the values have to move together, so one struct is clearer.

The ordering needs care, because the results must not change. The present scan replaces its choice only when `deviations[i] > deviations[c]`, so among equal deviations the earliest appended candidate wins, and erasing preserves the relative order of the rest. A heap gives no such guarantee by itself. I therefore number the segments as they are queued and let `SplitsLater` prefer the smaller `order` when deviations are equal. The left half is still queued before the right half, as it is now.

Ties are common on pixel boundaries, not an oddity. Take the closed chain (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0), with farthest index 4 and squared distance 8. After index 4 is kept, the half from 0 to 4 splits at index 2 and the half from 4 to 8 splits at index 6, both with a deviation of 4 divided by the square root of 8, about 1.414.

With `maxPoints` 3 and `maxDeviation` 0, the present loop picks the first of those equal entries and returns indices 0, 2 and 4. In the new loop the two halves carry orders 1 and 2, so the half ending at index 4 comes out first and `kept` holds 0, 4, 2 until it is sorted to 0, 2, 4. With `maxPoints` 4, index 6 follows in both versions. Without the order number, the heap would be free to return index 6 instead of index 2 in the first case.

Storing the ends in the segment also makes the `lower_bound` search unnecessary. Today the neighbours of a new point are looked up in `kept`, but they are always the ends of the stretch that produced the candidate, or the closing index `n - 1` on the right. The new loop takes them from `first` and `last`. It can then append to `kept` in any order and sort once before the result is built. A flag per chain point would avoid the sort, but it would cost a pass over the whole chain even when only a few points are kept, and the sort is cheap enough.

The check for an already kept point deserves a closer look before it goes. A split found by `addSegment` lies strictly between its two ends, and each outstanding stretch has only one split, so no such split can already be in `kept`. The only possible repeat is the initial candidate, when `trace.farthest` is 0. In that case the present loop either breaks on the deviation or skips the candidate, and both paths return just the first point. The new code does not queue a whole-chain segment when `trace.farthest` is 0, which gives the same single point.

The other end of the range behaves the same too. If `trace.farthest` equals `n - 1`, which a trace cut short could produce, the right half from `n - 1` to `n - 1` fails the `b <= a + 1` test and nothing is queued for it. The left half runs from 0 to `n - 1`, exactly as the lookup in `kept` yields today. The stopping test also stays as it is: it ends the loop early only when `maxDeviation` is strictly greater than the largest deviation and at least `minPoints` are kept. The first deviation remains the squared distance from the trace, because converting it would change results.

For the measurement I introduce a `Chord` that holds the first end, the two differences and the length. `distanceFromLine` becomes a thin use of it, so the formula and the coinciding-ends case exist in one place. For (0,0), (4,0) and the point (2,3), both forms compute the absolute value of -4 times 3, divided by 4, which is 3. For the chord from (1,1) to (1,1) and the point (4,5), the length is 0 and both return the distance 5 from the shared pixel. Keeping the order of the arithmetic matters, since tiny rounding differences could otherwise decide a near tie.

This does not make every chain linear. Each stretch is still scanned once when it is queued, and very lopsided splits can still revisit many points. That cost belongs to the farthest-point method itself, and avoiding it would need a hull structure or a different algorithm, with a real risk of choosing different points. I leave it alone and fix the part that is pure overhead.

A test should pin down the tie order, since that is what a heap can silently break. The square chain above with limits of 3 and 4 covers it, and the existing expectations for one, three and four points should pass unchanged. A useful addition is a long, irregular chain checked against a plain reference version of the scan, over several combinations of limits and deviations. I would also check a chain of several points whose `farthest` is 0, expecting one point back. No timing assertion is needed, because equality of the results is the property that callers rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <queue>
 
 namespace holemask {
 
@@ -25,6 +26,42 @@
     return x >= 0 && y >= 0 && x < width && y < height && pixels[y * width + x] == color;
   }
   bool coloredAt(const PixLoc& p, int d) const { return colored(std::int64_t(p.x) + kDx[d], std::int64_t(p.y) + kDy[d]); }
+};
+
+// The line through a and b, set up once so that many points can be measured against it.
+struct Chord {
+  double ax, ay;
+  double dx, dy;
+  double length;
+
+  Chord(const PixLoc& a, const PixLoc& b)
+      : ax(a.x), ay(a.y), dx(ax - b.x), dy(b.y - ay), length(std::sqrt(dx * dx + dy * dy)) {}
+
+  double distance(const PixLoc& p) const {
+    const double px = p.x - ax;
+    const double py = p.y - ay;
+    // A segment whose ends coincide (a boundary passing one pixel twice) has no
+    // line; the distance from that pixel ranks its points instead.
+    if (length == 0) return std::sqrt(px * px + py * py);
+    return std::abs(dx * py + dy * px) / length;
+  }
+};
+
+// A stretch of the chain that can still be split; first, last and split are chain indices.
+struct Segment {
+  std::size_t first;
+  std::size_t last;
+  std::size_t split;
+  double deviation;
+  std::size_t order;  // running number, in the order the segments were queued
+};
+
+// Heap order: the largest deviation on top, and of equals the one queued first.
+struct SplitsLater {
+  bool operator()(const Segment& l, const Segment& r) const {
+    if (l.deviation != r.deviation) return l.deviation < r.deviation;
+    return l.order > r.order;
+  }
 };
 
 }  // namespace
@@ -103,14 +140,7 @@
 }
 
 double distanceFromLine(const PixLoc& a, const PixLoc& b, const PixLoc& p) {
-  const double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
-  const double dx = ax - bx;
-  const double dy = by - ay;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // A segment whose ends coincide (a boundary passing one pixel twice) has no
-  // line; the distance from that pixel ranks its points instead.
-  if (length == 0) return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-  return std::abs(dx * (py - ay) + dy * (px - ax)) / length;
+  return Chord(a, b).distance(p);
 }
 
 std::vector<PixLoc> simplifyChain(const BoundaryTrace& trace, unsigned minPoints, unsigned maxPoints,
@@ -122,40 +152,42 @@
   if (maxPoints >= n && maxDeviation <= 0) return points;
 
   std::vector<std::size_t> kept{0};
-  std::vector<std::size_t> candidates{trace.farthest};
-  std::vector<double> deviations{trace.farthestDistance};
+  std::priority_queue<Segment, std::vector<Segment>, SplitsLater> pending;
+  std::size_t nextOrder = 0;
 
-  // Appends the point strictly between kept indices a and b farthest from their chord.
+  // Queues the stretch from a to b, to be split at the point strictly between
+  // them that is farthest from their chord (the last of equals).
   auto addSegment = [&](std::size_t a, std::size_t b) {
     if (b <= a + 1) return;
+    const Chord chord(points[a], points[b]);
     std::size_t best = a + 1;
     double bestDistance = -1;
     for (std::size_t i = a + 1; i < b; ++i) {
-      const double d = distanceFromLine(points[a], points[b], points[i]);
+      const double d = chord.distance(points[i]);
       if (d >= bestDistance) {
         bestDistance = d;
         best = i;
       }
     }
-    candidates.push_back(best);
-    deviations.push_back(bestDistance);
+    pending.push(Segment{a, b, best, bestDistance, nextOrder++});
   };
 
-  while (kept.size() < maxPoints && !candidates.empty()) {
-    std::size_t c = 0;
-    for (std::size_t i = 1; i < deviations.size(); ++i)
-      if (deviations[i] > deviations[c]) c = i;
-    const double t = deviations[c];
-    if (maxDeviation > t && kept.size() >= minPoints) break;
-    const std::size_t v = candidates[c];
-    candidates.erase(candidates.begin() + std::ptrdiff_t(c));
-    deviations.erase(deviations.begin() + std::ptrdiff_t(c));
-    const std::size_t index = std::size_t(std::lower_bound(kept.begin(), kept.end(), v) - kept.begin());
-    if (index < kept.size() && kept[index] == v) continue;  // already kept
-    kept.insert(kept.begin() + std::ptrdiff_t(index), v);
-    if (index > 0) addSegment(kept[index - 1], v);
-    addSegment(v, index + 1 < kept.size() ? kept[index + 1] : n - 1);
+  // The whole chain splits at the point farthest from the start. A trace that
+  // never leaves its start has no such point and keeps the start alone.
+  if (trace.farthest > 0)
+    pending.push(Segment{0, n - 1, trace.farthest, trace.farthestDistance, nextOrder++});
+
+  while (kept.size() < maxPoints && !pending.empty()) {
+    const Segment widest = pending.top();
+    if (maxDeviation > widest.deviation && kept.size() >= minPoints) break;
+    pending.pop();
+    // A split lies strictly inside its segment, so no index is kept twice.
+    kept.push_back(widest.split);
+    addSegment(widest.first, widest.split);
+    addSegment(widest.split, widest.last);
   }
+  // Points were kept by deviation; the result follows the chain.
+  std::sort(kept.begin(), kept.end());
 
   std::vector<PixLoc> result;
   result.reserve(kept.size());
